The leftovers tests check too little of what the program promises about its private folders in "/tmp/". Just one killed run is ever left behind, so a start that clears a single leftover and misses a second would still pass. The end signals are said to act like closing the window, yet the signal test never closes one to compare, and no other run is alive whose folder could be harmed. Cover two killed runs before one start, hold a window close to the same checks as the signals, and make sure a neighbouring live run keeps its folder. Runs closed normally in the killed-run test should meet those checks too.

The killed-run test starts A and B, puts an archive in B's folder, kills B with SIGKILL and lets C start. It then expects B's folder to be gone and A's to remain. That proves the start can find one dead folder and skip one live one. It says nothing about a start that meets two dead folders, which is what a machine has after two runs were alive together and both were killed.

Suppose the clean-up at start stopped after its first removal. With the present lines there is one leftover, B's, so C removes it and every check passes. With a further run D killed beside B, such a C leaves either `b.temp` or `d.temp` in place, and one of the two `EXPECT_FALSE` checks fails. The program as it stands should pass, because C is the next start for both killed runs and each killed run's folder is meant to go at the next start. I have not looked at the clean-up code itself, so that is an inference from the stated behaviour.

The order of the steps matters here. If B were killed before D started, D's own start would remove B's folder, and C would again find only one leftover. So B and D both have to be up before either gets its SIGKILL. The kill sequence is then the same for both: write the archive, send the signal, expect 128 + SIGKILL, which is 137, and see that the archive is still there. A loop over the two runs states this once, and the fatal assertions stay in the test body, where they still stop the test. A member function would need its own return value to do the same, so I prefer the loop.

The signal test has a different gap. Its comment says that the four signals end a run as a close request does, but the test only sends signals. The killed-run test does call `finish()`, but there it looks at the status of A and C and at A's folder, never at the preferences, and C's folder goes unchecked. So the behaviour that the signals are compared with is not itself pinned down anywhere in these two tests.

I therefore put the three facts of an orderly end into one member of `run_t`: status 0, the preferences file present, the private folder gone. The signal test uses it for each signal, and the killed-run test uses it for A and C. Adding the preferences check to those two is safe as far as I can tell, since the test's own comment lists written preferences as part of a close, and each run has its own HOME. The failure output keeps the program's output for the status and the path for the folder.

For the close itself I add 0 to the list of signals instead of writing a separate test. No real signal has that number, so it can stand for closing the window. For 0 the loop sends nothing and calls `finish()`, which asks the window to close and waits for the end. For SIGTERM it sends the signal and calls `wait_end()` as it does now. Both give a `vt_run_result`, and both must show status 0. If the program lost its SIGTERM handling, the default action would give 143 and the check would fail, as it does today.

The last gap in the signal test is the neighbour. Every run there is alone, so an end that removed more than its own folder would go unnoticed. One extra run now starts before the loop and stays up through all five rounds. After each round its folder must still exist, and at the end it is closed and held to the same three checks. Each round also starts a new program beside it, so the rule that a start spares live folders gets exercised again.

Some limits stay as they are. A program from another test may start between the kill and C's start and do the removal itself, so I still do not require C's log to claim the removal of B's or D's folder. The check that C's log never reports removing A's folder stays. I also keep both test names, since any filter that selects them goes on working, and the cost is a few more program starts.

@@ -1,6 +1,7 @@
 // The real program under Xvfb and what its runs leave in "/tmp/": a run killed with SIGKILL
-// leaves its private folder, which the next start removes (never the folder of a run still
-// alive); SIGTERM, SIGHUP, SIGINT and SIGQUIT end a run as closing its window does.
+// leaves its private folder, which the next start removes, also when there are several (never
+// the folder of a run still alive); SIGTERM, SIGHUP, SIGINT and SIGQUIT end a run as closing its
+// window does, and neither touches the folder of another run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,45 +29,58 @@
     EXPECT_EQ(temp.compare(0, 13, "/tmp/vantrel-"), 0) << line;
     return u.wait_log("Wizard page: ");
   }
+
+  // Checks an orderly end: status 0, the preferences written, the private folder gone.
+  void expect_clean_end(const vt_run_result& end) {
+    EXPECT_EQ(end.status, 0) << end.output;
+    EXPECT_TRUE(vt_exists(home / ".vantrel/Vantrel Installer.prf"));
+    EXPECT_FALSE(vt_exists(temp)) << temp;
+  }
 };
 
-// Run B is killed with SIGKILL while run A goes on. The next start removes B's folder, with the
-// archives it held; A's folder stays, and A ends normally.
+// Runs B and D are killed with SIGKILL while run A goes on. The next start, C's, removes both
+// their folders, with the archives they held; A's folder stays, and A ends normally.
 TEST(ProgramLeftovers, AKilledRunsFolderGoesAtTheNextStart) {
-  run_t a, b, c;
+  run_t a, b, c, d;
   ASSERT_TRUE(a.start());
   ASSERT_TRUE(b.start());
-  ASSERT_TRUE(vt_write_file(b.temp + "1234abcd_17.zip", std::string(100000, 'a')));
-  b.u.send_signal(SIGKILL);
-  EXPECT_EQ(b.u.wait_exit(), 128 + SIGKILL);
-  ASSERT_TRUE(vt_exists(b.temp + "1234abcd_17.zip")) << "a killed run removes nothing";
+  ASSERT_TRUE(d.start());  // before B is killed: its start would remove B's folder
+  for (run_t* killed : {&b, &d}) {
+    const std::string archive = killed->temp + "1234abcd_17.zip";
+    ASSERT_TRUE(vt_write_file(archive, std::string(100000, 'a')));
+    killed->u.send_signal(SIGKILL);
+    EXPECT_EQ(killed->u.wait_exit(), 128 + SIGKILL);
+    ASSERT_TRUE(vt_exists(archive)) << "a killed run removes nothing";
+  }
 
-  // C's start removes B's folder (unless a program of another test started first and did).
+  // C's start removes both folders (unless a program of another test started first and did).
   ASSERT_TRUE(c.start());
   EXPECT_FALSE(vt_exists(b.temp)) << c.u.log();
+  EXPECT_FALSE(vt_exists(d.temp)) << c.u.log();
   EXPECT_TRUE(vt_exists(a.temp)) << "the folder of a live run was removed";
   EXPECT_EQ(c.u.log().find("Removed the temporary folder " + a.temp), std::string::npos);
 
-  EXPECT_EQ(a.u.finish().status, 0);
-  EXPECT_FALSE(vt_exists(a.temp));
-  EXPECT_EQ(c.u.finish().status, 0);
+  a.expect_clean_end(a.u.finish());
+  c.expect_clean_end(c.u.finish());
 }
 
 // SIGTERM (a logout), SIGHUP (a closed terminal), SIGINT and SIGQUIT (Ctrl-C and Ctrl-\ in the
 // terminal) end the run as a close request: status 0, the preferences written, the private
-// folder gone.
+// folder gone. The close itself (0 here) is held to the same, and another run that is alive all
+// the while keeps its folder.
 TEST(ProgramLeftovers, EndSignalsEndTheRunLikeAClose) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  run_t other;
+  ASSERT_TRUE(other.start());
+  for (int sig : {0, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(sig);
     run_t r;
     ASSERT_TRUE(r.start());
     ASSERT_FALSE(vt_exists(r.home / ".vantrel/Vantrel Installer.prf"));
-    r.u.send_signal(sig);
-    vt_run_result end = r.u.wait_end();
-    EXPECT_EQ(end.status, 0) << end.output;
-    EXPECT_TRUE(vt_exists(r.home / ".vantrel/Vantrel Installer.prf"));
-    EXPECT_FALSE(vt_exists(r.temp)) << r.temp;
+    if (sig != 0) r.u.send_signal(sig);
+    r.expect_clean_end(sig != 0 ? r.u.wait_end() : r.u.finish());
+    EXPECT_TRUE(vt_exists(other.temp)) << "the folder of a live run was removed";
   }
+  other.expect_clean_end(other.u.finish());
 }
 
 }  // namespace
